In both diode models, the complex small-signal equations are written out by hand twice, once for the real cells and once for the imaginary cells. For "D", the terms that come from the drop across Rs are also repeated by hand, with their signs, in Derivative, and Evaluate, Residual and BiasPointDone each spell out the junction voltage. A sign slip in one copy would give a wrong Jacobian entry that is hard to notice. Please simplify this so that the real and imaginary equations share their common terms. Residuals, derivatives and the matrix structure must stay exactly as they are.

TDiode::Residual and TDiode::Derivative treat the complex kinds as two separate cases. Equation 1 uses U(), I, V1 and V2, and equation 2 uses UIm(), IIm, V1Im and V2Im. The formula is the same in both cases: gd_ times the voltage, minus the branch current. Only the cells differ, yet the expression and its three slopes are written twice.

TDiode2::Derivative repeats more. It has one set of terms for the large-signal kinds and four sets for the complex kinds, because each complex equation depends on both the real and the imaginary cells. Each of these five sets has the same shape: a slope on one pin, the opposite slope on the other pin, and that slope times Rs on the branch current. The signs are worked out by hand each time, and that is where a later change is most likely to go wrong.

The cause is that the code has no name for "the real cells" or "the imaginary cells" of an element. T2Node offers six separate pointers plus U() and UIm(), so each formula has to list its cells itself. The same lack explains why the junction voltage behind Rs is written out in Evaluate, in BiasPointDone and twice in TDiode2::Residual, once for each part.

I therefore want a small file-local struct, TPartCells, holding the current cell and the two voltage cells of one part. It gives the pin voltage and the junction voltage after the drop across a series resistance. RealPart and ImaginaryPart build it from a T2Node, whose cell pointers are public, and EquationPart picks the part that an equation balances. All of this fits in the anonymous namespace, so the class declarations do not change.

On the derivative side, two helpers follow from those two voltages. AddVoltageSlope adds a slope on v1 and its negative on v2. AddJunctionSlope first adds minus the slope times rs on the current and then calls AddVoltageSlope. A caller then states only how its equation depends on the junction voltage, and the signs of the three cell terms follow from a single place.

The shared header already has TQuantity and TPhasor, which carry values together with their slopes, and I did consider them. They would need an array of cells and unknown indices for an element with only six cells, and they would compute full slope arrays for every matrix entry asked for. They also order the arithmetic differently, so exact equality with today's results would need its own argument. Naming the cells is a smaller step and keeps the present arithmetic.

The rule for which equations exist also appears in several conditions: equation 1 for the large-signal kinds, and equations 1 and 2 for the complex kinds. HasEquation states it once, and both Derivative functions use it, as does TDiode::Residual. For any other combination, Derivative still returns d.Result() with nothing added, which is kStructuralZero, so the matrix structure keeps the same entries.

TDiode::Residual needs one precaution. For a kind that is neither large-signal nor complex it returns kNoDerivative, whatever the equation number is. That check has to come before the HasEquation test, since otherwise such a kind would give 0 instead. After it, an equation that the kind does not have gives 0 as it does now, and the remaining case is either id_ or gd_ times the part's voltage, minus the part's current.

I do not want to route "D_lev1" through AddJunctionSlope with a resistance of 0, although it would save one helper. The conductance gd_ can be 1 / *Rz, and with Rz at 0 that is infinite. Infinity times 0 is NaN, which would then land on the current's slope, where the present code gives a plain -1. "D_lev1" therefore uses AddVoltageSlope and adds its own -1 on the current.

In TDiode2::Residual I change only how xr and xi are obtained. The two return statements combine Gop and b with different signs, because multiplying by j turns the imaginary voltage into a negative real current. That difference is the actual content of the equations, so folding them into one expression would hide it without removing any duplication. In Derivative the same difference remains visible as b for the imaginary part in equation 1 and -b for the real part in equation 2.

Take "D" in a complex kind with Gop at 0.002, omega_ times Cop at 0.001 and Rs at 10. The present code gives equation 1 a slope of 1.02 on I, -0.002 on V1, 0.002 on V2, -0.01 on IIm, 0.001 on V1Im and -0.001 on V2Im. With the helpers, the current first contributes 1, and then AddJunctionSlope with slope -0.002 contributes 0.02 on I, -0.002 on V1 and 0.002 on V2. The second call, with slope 0.001 on the imaginary part, gives the same three imaginary values. In equation 2, the slope on I is 0.01 both ways.

The results should match exactly and not just closely. The sum in TDerivativeSum starts at 0, so adding 1 and then g times Rs rounds in the same way as computing 1 + g * *Rs first, because 0 + 1 is exact. When both pins are on one node, V1 and V2 are the same cell, and the slope and its negative are still added in the same order and still cancel to 0. That entry remains found, so it does not become structural.

For the large-signal kinds, only G + Gc takes the place of Gop, and the cross terms are skipped. With G at 0.002, Gc at 0.001 and Rs at 10, the slope on I is 1.03 before and after. EquationPart copies only the real pointers for equation 1, so a kind without imaginary cells never reads them. In TDiode::Residual, gd_ times the voltage is evaluated only for the complex kinds, because the conditional picks id_ for the others.

Tests should compare Derivative for both equations and all six cells of each diode with the values it gives today, in a large-signal kind and a complex kind. They should include both pins on one node, an equation number that the kind lacks, and a kind that neither model handles. A finite-difference check of Residual against Derivative in a complex kind, with Rs well above 0, would also guard the signs of the cross terms. Evaluate and BiasPointDone need only a check that X, Gop and Cop keep their values at a bias where the branch current is not 0.

@@ -19,6 +19,41 @@
 namespace {
 
 bool IsLargeSignal(int kind) { return kind == kKindDC || kind == kKindTransient; }
+
+// Equation 1 is the large-signal or real equation; equation 2 is the imaginary one.
+bool HasEquation(int kind, std::int32_t eq) {
+  if (IsComplexKind(kind)) return eq == 1 || eq == 2;
+  return IsLargeSignal(kind) && eq == 1;
+}
+
+// The real or the imaginary cells of an element; the real ones also serve the large signal.
+struct TPartCells {
+  const Extended* i;
+  const Extended* v1;
+  const Extended* v2;
+
+  Extended Voltage() const { return *v1 - *v2; }
+  // What is left of Voltage after the drop of the branch current across rs.
+  Extended JunctionVoltage(Extended rs) const { return Voltage() - *i * rs; }
+};
+
+TPartCells RealPart(const T2Node& e) { return {e.I, e.V1, e.V2}; }
+TPartCells ImaginaryPart(const T2Node& e) { return {e.IIm, e.V1Im, e.V2Im}; }
+// The part whose current equation eq balances.
+TPartCells EquationPart(const T2Node& e, std::int32_t eq) {
+  return eq == 2 ? ImaginaryPart(e) : RealPart(e);
+}
+
+// Adds the slopes of a term that has the given slope over the part's Voltage.
+void AddVoltageSlope(TDerivativeSum& d, const TPartCells& part, Extended slope) {
+  d.Add(part.v1, slope).Add(part.v2, -slope);
+}
+
+// The same for a slope over the part's JunctionVoltage behind rs.
+void AddJunctionSlope(TDerivativeSum& d, const TPartCells& part, Extended slope, Extended rs) {
+  d.Add(part.i, -slope * rs);
+  AddVoltageSlope(d, part, slope);
+}
 
 }  // namespace
 
@@ -58,25 +93,21 @@
 
 Extended TDiode::Residual(std::int32_t eq) {
   const int kind = kind_;
-  if (IsLargeSignal(kind)) return eq == 1 ? id_ - *I : 0;
-  if (IsComplexKind(kind)) {
-    if (eq == 1) return gd_ * U() - *I;
-    if (eq == 2) return gd_ * UIm() - *IIm;
-    return 0;
-  }
   // Kinds that are neither large-signal nor complex report no derivative.
-  return kNoDerivative;
+  if (!IsLargeSignal(kind) && !IsComplexKind(kind)) return kNoDerivative;
+  if (!HasEquation(kind, eq)) return 0;
+  const TPartCells part = EquationPart(*this, eq);
+  return (IsLargeSignal(kind) ? id_ : gd_ * part.Voltage()) - *part.i;
 }
 
 Extended TDiode::Derivative(std::int32_t eq, Extended* p) {
-  const int kind = kind_;
   TDerivativeSum d(p);
-  // The slopes are the same for the large-signal and complex equation 1, with gd_ as the junction
-  // slope or as the small-signal conductance.
-  if ((IsLargeSignal(kind) || IsComplexKind(kind)) && eq == 1)
-    d.Add(V1, gd_).Add(V2, -gd_).Add(I, -1);
-  else if (IsComplexKind(kind) && eq == 2)
-    d.Add(V1Im, gd_).Add(V2Im, -gd_).Add(IIm, -1);
+  if (HasEquation(kind_, eq)) {
+    // gd_ is the junction slope or the small-signal conductance; the terms are the same.
+    const TPartCells part = EquationPart(*this, eq);
+    AddVoltageSlope(d, part, gd_);
+    d.Add(part.i, -1);
+  }
   return d.Result();
 }
 
@@ -190,7 +221,7 @@
 void TDiode2::Evaluate() {
   UpdateTemperature();
   // The junction voltage is the pin voltage minus the drop across Rs from the branch current.
-  X = U() - *I * *Rs;
+  X = RealPart(*this).JunctionVoltage(*Rs);
   const int kind = kind_ = AnalysisKind();
   if (IsComplexKind(kind)) {
     omega_ = Omega();
@@ -236,8 +267,8 @@
   if (IsComplexKind(kind)) {
     // The complex kinds take the junction phasor after the Rs drop and apply (Gop + j*omega*Cop)
     // to it, real and imaginary parts separately.
-    const Extended xr = U() - *I * *Rs;
-    const Extended xi = UIm() - *IIm * *Rs;
+    const Extended xr = RealPart(*this).JunctionVoltage(*Rs);
+    const Extended xi = ImaginaryPart(*this).JunctionVoltage(*Rs);
     const Extended b = omega_ * Cop;
     if (eq == 1) return *I - (Gop * xr - b * xi);
     if (eq == 2) return *IIm - (Gop * xi + b * xr);
@@ -248,20 +279,20 @@
 Extended TDiode2::Derivative(std::int32_t eq, Extended* p) {
   const int kind = kind_;
   TDerivativeSum d(p);
-  if (IsLargeSignal(kind) && eq == 1) {
-    const Extended g = G + Gc;
-    d.Add(I, g * *Rs + 1).Add(V1, -g).Add(V2, g);
-  } else if (IsComplexKind(kind) && (eq == 1 || eq == 2)) {
-    const Extended g = Gop;
+  if (!HasEquation(kind, eq)) return d.Result();
+  // The equation's own current enters directly and again through its drop across Rs.
+  const TPartCells part = EquationPart(*this, eq);
+  const Extended g = IsComplexKind(kind) ? Gop : G + Gc;
+  d.Add(part.i, 1);
+  AddJunctionSlope(d, part, -g, *Rs);
+  if (IsComplexKind(kind)) {
+    // The cross terms come from the junction current's -b*xi in the real equation and b*xr in the
+    // imaginary one; the residual subtracts that current, so the signs turn round.
     const Extended b = omega_ * Cop;
-    if (eq == 1) {
-      d.Add(I, 1 + g * *Rs).Add(V1, -g).Add(V2, g);
-      // The cross terms come from -b*xi in the real part, and xi depends on IIm through -IIm*Rs.
-      d.Add(IIm, -b * *Rs).Add(V1Im, b).Add(V2Im, -b);
-    } else {
-      d.Add(IIm, 1 + g * *Rs).Add(V1Im, -g).Add(V2Im, g);
-      d.Add(I, b * *Rs).Add(V1, -b).Add(V2, b);
-    }
+    if (eq == 1)
+      AddJunctionSlope(d, ImaginaryPart(*this), b, *Rs);
+    else
+      AddJunctionSlope(d, RealPart(*this), -b, *Rs);
   }
   return d.Result();
 }
@@ -283,7 +314,7 @@
 
 std::int32_t TDiode2::BiasPointDone() {
   UpdateTemperature();
-  const Extended x = U() - *I * *Rs;
+  const Extended x = RealPart(*this).JunctionVoltage(*Rs);
   Gop = StaticConductance(x);
   Cop = Capacitance(x);
   return 0;
